The folder browser gives the operator little guidance. It never shows the path of the highlighted item, so folders with the same name in different places are hard to tell apart. It also accepts OK on items with no file-system path, and `BrowseForFolder` then returns an empty string that is no use as an output folder. Show the selected item's path in the browser, shortened when it is long so that the drive and the last folders stay readable. Make OK available only for items that have a path. Cancelling, the initial folder and the returned path stay as they are.

`BrowseForFolder` runs the shell's browser with flags of 0 and a callback, `SelectInitialFolder`, that reacts to one notice only. On `BFFM_INITIALIZED` it sends the start folder back with `BFFM_SETSELECTIONA`, and it ignores everything else. The shell also sends `BFFM_SELCHANGED` on each new selection, with the selected item's identifier list as the parameter. The present callback leaves that parameter unnamed and unused, so the browser never learns what we think of the selection.

Two weaknesses follow. The first is that the operator sees only a tree of names and has to work out the full path by scrolling up through the parents. The second is that OK works on anything, including items such as the computer node that are not folders on disk. `Path` then fails in `SHGetPathFromIDListA` and returns the empty string, so the operator learns of the mistake only after the browser has closed. The driver has a message box reading "Folder name chosen is not valid.", which is probably what appears next, and the browsing has to start again.

Both problems have the same remedy, which is to evaluate the selection while the browser is open. On `BFFM_SELCHANGED` the callback can ask for the item's path, show it in the browser's status line and enable or disable OK according to whether there is one. The status line needs `BIF_STATUSTEXT` in the flags. The shell does not support that flag together with the newer resizable dialog style, but this code does not request that style, so the current look of the dialog stays and gains one line under the title.

For the OK button there is an apparently simpler way, the `BIF_RETURNONLYFSDIRS` flag, which lets the shell grey the button by itself. I don't want to rely on it, because its documentation says that OK stays enabled for a bare server item, and for such an item `SHGetPathFromIDListA` fails. That would leave exactly the hole I want to close. If the callback applies the same test that produces the result, OK is available precisely when the lookup yields a path, and the two cannot disagree.

For that reason the lookup must exist once. I move the body of `Path` into a helper, `GetItemPath`, which fills a caller's `MAX_PATH` buffer and reports whether there is a path. It keeps the null check and the forced terminator at `MAX_PATH - 1`, and it empties the buffer on failure. A lookup that succeeds with empty text also counts as having no path. `Path` still returns the path, or the empty string when there is none, so `BrowseForFolder` gets the same value for the same item as before.

The helper takes a buffer and does not return a `std::string`, because it now also runs inside a callback that the shell calls. A `std::bad_alloc` thrown there would have to unwind through the shell's own frames, which is not safe. With fixed buffers nothing on the callback's path allocates, so no `try` block is needed there. `Path` itself is called from our own code after the browser has closed, and it can go on building a string.

The status line is a single short line, and a long path would lose its end, which is the part that tells two folders apart. So I shorten any path of more than 40 bytes by dropping folders from the middle. The root prefix stays, which is three bytes for a drive and the two leading backslashes for a network path. Then come three dots and the longest run of whole trailing names that fits. The number 40 is an estimate of what the line holds in the shell's dialog font and probably a little cautious. Measuring pixels would mean relying on the identifier of a control that belongs to the shell, and I prefer a fixed limit to that.

Take `C:\Jobs\Customer Orders\2024\Brackets\Left Hand`, which is 47 bytes long. Today the browser shows nothing of it except the name in the tree. With the change, the backslash at index 7 would leave 46 bytes, which is too many, while the one at index 23 leaves 30. The status line therefore reads `C:\...\2024\Brackets\Left Hand`. A path such as `C:\Jobs` is below the limit and appears whole. If the operator selects the computer node, OK is greyed and the status line is emptied, where today OK closes the browser and the result is an empty string.

Some shapes need care when shortening. The text is in the host's code page, and in some double-byte code pages a trail byte has the same value as a backslash, so the scan steps with `CharNextA` and not byte by byte. If the last name alone exceeds the limit, the scan ends at the final backslash and the line shows the start of that name. If there is no backslash after the root, or the dropped part would be shorter than the three dots, the path stays as it is. Only the displayed copy is shortened, because `Path` asks the shell again and returns the full text.

The initial selection keeps its behaviour. On `BFFM_INITIALIZED` the start folder is still sent as it is, with its text owned by `BrowseForFolder` for the whole run. That message moves the selection, so the shell should follow it with a selection notice, and the status line and button should then match the start folder without extra code. Since the callback now does more than select a folder at the start, its old name would mislead, and I call it `FollowBrowser`. It is local to this file, so no other code depends on the name.

Callers keep the signature and the three kinds of result: nothing on cancel, a path, or an empty string. The empty string becomes a leftover case, because OK is not offered for an item without a path. I still keep it in the contract and in the comment above `BrowseForFolder`, since the lookup runs again after the browser closes and could in principle answer differently. Callers should therefore keep handling it.

The existing checks of `BrowserStartFolder` are unaffected, as that function does not change. The new behaviour lives in the shell's dialog, so a test has to drive a real browser window. It should select a normal folder and find OK enabled with the path shown, then select the computer node and find OK disabled with an empty status line. It should also choose a folder whose path is longer than 40 bytes and check that the returned path is complete, because confusing the displayed text with the result would be the costliest mistake here.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,17 @@
 
 namespace driverwyr::win32 {
 namespace {
+
+// Writes the file-system path of `item` into `path`; false, with `path` empty,
+// when it has none. Allocates nothing, so the browser's callback may call it.
+bool GetItemPath(LPCITEMIDLIST item, char (&path)[MAX_PATH]) {
+  if (item == nullptr || !SHGetPathFromIDListA(item, path)) {
+    path[0] = '\0';
+    return false;
+  }
+  path[MAX_PATH - 1] = '\0';
+  return path[0] != '\0';
+}
 
 // One run of the shell's folder browser. Owns the item list the shell returns
 // and frees it with the shell's allocator.
@@ -46,11 +58,7 @@
   // The file-system path of the chosen item; empty when it has none.
   std::string Path() const {
     char path[MAX_PATH] = {};
-    if (items_ == nullptr || !SHGetPathFromIDListA(items_, path)) {
-      return std::string();
-    }
-    path[MAX_PATH - 1] = '\0';
-    return std::string(path);
+    return GetItemPath(items_, path) ? std::string(path) : std::string();
   }
 
  private:
@@ -59,12 +67,47 @@
   BROWSEINFOA request_{};
 };
 
-// Selects the initial folder once the browser is up. The data is the folder's
-// text itself, kept alive by the caller for the whole run, so a folder of any
-// length is handed over as it is; the browser ignores one it cannot find.
-int CALLBACK SelectInitialFolder(HWND browser, UINT message, LPARAM /*parameter*/, LPARAM data) {
+// The longest path, in bytes, that the browser's one status line shows whole.
+constexpr std::size_t kStatusLength = 40;
+
+// Shortens a path too long for the status line by dropping folders from its
+// middle: "C:\...\Brackets\Left Hand". The root and the last name always stay.
+void ShortenForStatus(char (&path)[MAX_PATH]) {
+  const std::size_t size = std::strlen(path);
+  if (size <= kStatusLength) return;
+  const std::size_t head = path[1] == ':' ? 3 : 2;  // "C:\" or "\\"
+  std::size_t tail = head;
+  // CharNextA steps over double-byte characters, whose second byte may look
+  // like a backslash.
+  for (const char* at = path + head; *at != '\0'; at = CharNextA(at)) {
+    if (*at != '\\') continue;
+    tail = static_cast<std::size_t>(at - path);
+    if (head + 3 + size - tail <= kStatusLength) break;
+  }
+  if (tail < head + 3) return;  // nothing to drop that the dots would not fill
+  std::memcpy(path + head, "...", 3);
+  std::memmove(path + head + 3, path + tail, size - tail + 1);
+}
+
+// Shows the path of the selected item in the status line and offers OK only
+// when there is one, by the same test that gives the browser's result.
+void ShowSelection(HWND browser, LPCITEMIDLIST item) {
+  char path[MAX_PATH] = {};
+  const bool has_path = GetItemPath(item, path);
+  SendMessageA(browser, BFFM_ENABLEOK, 0, has_path ? TRUE : FALSE);
+  ShortenForStatus(path);
+  SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+}
+
+// Selects the initial folder once the browser is up and follows the selection
+// from then on. The data is the initial folder's text itself, kept alive by
+// the caller for the whole run, so a folder of any length is handed over as it
+// is; the browser ignores one it cannot find.
+int CALLBACK FollowBrowser(HWND browser, UINT message, LPARAM parameter, LPARAM data) {
   if (message == BFFM_INITIALIZED && data != 0) {
     SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  } else if (message == BFFM_SELCHANGED) {
+    ShowSelection(browser, reinterpret_cast<LPCITEMIDLIST>(parameter));
   }
   return 0;
 }
@@ -98,8 +141,9 @@
 }
 
 // Shows the folder browser over `owner`, starting at `initial_folder`.
-// Nothing when the operator cancelled, the empty string when the chosen item
-// is no file-system folder, else its path.
+// The browser shows the path of the selected item and offers OK only for an
+// item that has one. Nothing when the operator cancelled, the empty string
+// should the chosen item have no path after all, else its path.
 std::optional<std::string> BrowseForFolder(HWND owner, const std::string& title,
                                            const std::string& initial_folder) {
   // The shell needs COM on this thread; a host that has it already keeps it
@@ -109,7 +153,7 @@
   // The driver's folders end in a backslash, which the browser would not
   // find; the text lives until the browser has closed.
   const std::string start = BrowserStartFolder(initial_folder);
-  FolderBrowser browser(owner, 0, SelectInitialFolder,
+  FolderBrowser browser(owner, BIF_STATUSTEXT, FollowBrowser,
                         start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str()), 0, title.c_str());
   if (browser.Browse() == IDOK) {
     result = browser.Path();
